For buttons and the closed combo box, the dark-theme colour pair test looks for the text colour in the rendered control. The colour behind that text is read only from the palette, so a face painted dark would go unnoticed. Where a row with a button ground already inspects the rendered control, the test should also confirm that the light face is really painted. Existing checks must stay.

In farbpaare, each row compares two palette values in the colour groups that apply to the control. Rows with bild set then render the widget and look for vorn through zeichnetFarbe. The comment there says why: palette values alone do not show what the style paints. That argument holds for the ground as much as for the text, yet grund is never looked for in the rendered control. For buttons this matters most, because the style draws the whole face itself, with shading, instead of simply filling it with one palette colour.

Take a row that expects black text on a face of (240, 240, 240). If the control's palette is right but the face is painted in the dark theme's (53, 53, 53), both QCOMPARE calls pass, and the rendered check passes too, because black strokes are there. With the new check, a pixel of that face is 3 * 187 = 561 away from the expected colour, far beyond the limit of 150. Hardly any pixel counts, and the row fails. A correctly shaded face passes: even a fully white pixel at the light end of the shading is only 45 away.

Calling zeichnetFarbe a second time with grund would be the shorter way, but it is satisfied by a single close pixel. The dark palette's text is (230, 230, 230), which is only 30 away from the button grey, so light text on a dark face would count as proof of a light face. The question is about an area, so I count pixels and require more than a third of the control to be close to the ground. Text strokes should not cover that much of a button, while border, label and the combo box arrow should still leave well over a third for the face. The strict comparison also makes an empty image fail instead of passing with zero out of zero.

The limit of 150, summed over three channels, is wider than the one for text. A style may lighten the face towards one edge and darken it for a pressed or default button, and none of that is a theme problem. Dark faces remain several hundred away, so the wider limit costs no sharpness for what this test is after.

I restrict the check to rows whose ground role is QPalette::Button. A label may be transparent, and its ground is then looked up on an ancestor through grundHinter, so an image of the label alone is weaker evidence. An input field can have a selection painted over much of its base, which would make an area count unreliable. Rows without bild stay palette-only as before. The comment on the bild column has to mention the face as well, since the flag now covers more than the text colour. The failure message should differ from the text one, so that a failing row says which half of the pair was not painted.

@@ -31,6 +31,23 @@
     // The Window role is read in the requested group, so Active and Inactive are each checked
     // against the colour used for that group.
     return w->palette().color(gruppe, QPalette::Window);
+}
+
+// Whether the face of a control, drawn as on screen, has this colour: more than a third of the
+// pixels come near it. A single near pixel is no proof here, because the light text of a dark
+// theme is itself close to the light grey of a button.
+bool zeichnetFlaeche(QWidget* w, const QColor& grund) {
+    const QImage bild = w->grab().toImage();
+    int nahe = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            const int abstand = std::abs(c.red() - grund.red()) + std::abs(c.green() - grund.green()) +
+                                std::abs(c.blue() - grund.blue());
+            // The style shades the face, so the limit is wide; a dark face stays hundreds away.
+            if (abstand <= 150) ++nahe;
+        }
+    return nahe * 3 > bild.width() * bild.height();
 }
 } // namespace
 
@@ -78,7 +95,8 @@
         QTest::addColumn<QColor>("vorn");
         QTest::addColumn<int>("grundRolle");
         QTest::addColumn<QColor>("grund");
-        QTest::addColumn<bool>("bild"); // also look for the text colour in the drawn control
+        // Also look at the drawn control: for the text colour and, on a button ground, the face.
+        QTest::addColumn<bool>("bild");
         using namespace farbe;
         // Three role pairs a row can use: window text on window, button text on button, and text
         // on base for fields and lists.
@@ -168,6 +186,10 @@
         // Palette values alone do not show what the style paints. Rows with bild therefore also
         // require the text colour in the rendered widget.
         if (bild) QVERIFY2(zeichnetFarbe(w, vorn), "Textfarbe nicht gezeichnet");
+        // The style draws the face of a button itself, so the face is looked for as well. Other
+        // grounds are left out: a label may be transparent, and a selection can cover a field.
+        if (bild && grundRolle == QPalette::Button)
+            QVERIFY2(zeichnetFlaeche(w, grund), "Grundfarbe nicht gezeichnet");
     }
 
     // The history's list under the number field is a window of its own: the light pair too.
